The check that each response file store reports failures under its own class name tries opening and creating only on a store that has opened nothing yet, and creating only over an existing folder. Also cover, for the wide and the deep store, a failed opening while a database is already open and a creation inside a folder that does not exist. A wrong name there misleads whoever reads the diagnostics.

The existing cases call OpenConnection and CreateDatabase on a store fresh from `wide()` or `deep()`, so each of these two operations fails from one starting state. The opening cases pass `missing`, a path inside the test folder where no file is made. The creation cases pass `dir`, the test folder itself, as the file to be made. Both operations are implemented once for the two stores in FileResponseStore, which receives the class name to report under. A slip in that shared code therefore concerns both stores, and it can sit on a path that these cases do not take.

Two such paths seem worth covering. The first is an opening that fails while the store already holds an open database, because the shared code probably has to deal with the old connection around the new attempt. The second is a creation whose target folder does not exist. The header of FileResponseStore says that a new file is built in a temporary file beside the target and then put in its place. With `dir` as the target, a temporary file beside it is possible, so the failure probably comes from the folder occupying the target's place. With a target in an absent folder, there is nowhere to put the temporary file, so the failure should come earlier.

Concretely, the deep store is now asked for `CreateDatabase(doc(), dir)` and must return false with DeepJetConnection.CreateDatabase in the diagnostics. In addition, it will be asked to create `new.mdb` under an `absent` subfolder of `dir`, with the same expected name. For opening, `opened(wide, "wide-open.mdb")` creates and opens a database, and `OpenConnection(missing)` on that same store must return false and be reported as JetDataConnection.OpenConnection. The deep store gets the matching pair, so a name fixed to either class would fail for the other one.

I keep these as entries in `cases` instead of writing a second test, because the array already goes through the shared check with a label and an expected name per entry. The `opened` helper already provides a store on an open database, so no new setup is needed there. I give the new databases file names of their own so that they do not depend on what another case leaves in the folder. I leave out a file with foreign content: the header says that such a file is refused, but whether the refusal goes to the diagnostics or only to the user still has to be checked.

The absent folder must stay absent, so the test only builds the path and never makes the folder. The comment above the array says that the folder cases fail because the path is the test folder itself. That would be wrong for the creation in an absent folder, so the comment has to distinguish the two reasons. The procedure names expected from the stores stay OpenConnection and CreateDatabase, and the existing entries keep their expectations.

@@ -55,6 +55,8 @@
     const Make deep = [&] { return std::make_unique<DeepJetConnection>(prompts(), questionnaireServices()); };
     const QString dir = TestEnv::freshDir(QStringLiteral("reports"));
     const QString missing = dir + QLatin1String("/missing.mdb");
+    // A file to create in a folder that nothing here makes.
+    const QString inAbsentFolder = dir + QLatin1String("/absent/new.mdb");
     // A store on a new database of the questionnaire, open.
     auto opened = [&](const Make& make, const char* name) {
         std::unique_ptr<FileResponseStore> store = make();
@@ -66,8 +68,9 @@
         return store;
     };
     using StoreReportNames::Case;
-    // The lambdas run only inside the check, after it has cleared the diagnostics. The folder
-    // cases fail because the path given as the file is the test folder itself.
+    // The lambdas run only inside the check, after it has cleared the diagnostics. The cases
+    // "created over a folder" fail because the path given as the file is the test folder itself,
+    // those "created in an absent folder" because there is no folder to hold the new file.
     const Case cases[] = {
         { "wide: a missing file", [&] { EXPECT_FALSE(wide()->OpenConnection(missing)); },
             QStringLiteral("JetDataConnection.OpenConnection") },
@@ -77,6 +80,24 @@
             QStringLiteral("JetDataConnection.CreateDatabase") },
         { "deep: created over a folder", [&] { EXPECT_FALSE(deep()->CreateDatabase(doc(), dir)); },
             QStringLiteral("DeepJetConnection.CreateDatabase") },
+        { "wide: created in an absent folder",
+            [&] { EXPECT_FALSE(wide()->CreateDatabase(doc(), inAbsentFolder)); },
+            QStringLiteral("JetDataConnection.CreateDatabase") },
+        { "deep: created in an absent folder",
+            [&] { EXPECT_FALSE(deep()->CreateDatabase(doc(), inAbsentFolder)); },
+            QStringLiteral("DeepJetConnection.CreateDatabase") },
+        { "wide: a missing file while another is open",
+            [&] {
+                // The first opening succeeds; the second one, on the same store, fails.
+                EXPECT_FALSE(opened(wide, "wide-open.mdb")->OpenConnection(missing));
+            },
+            QStringLiteral("JetDataConnection.OpenConnection") },
+        { "deep: a missing file while another is open",
+            [&] {
+                // As for the wide store.
+                EXPECT_FALSE(opened(deep, "deep-open.mdb")->OpenConnection(missing));
+            },
+            QStringLiteral("DeepJetConnection.OpenConnection") },
         { "wide: a field the tables lack",
             [&] {
                 EXPECT_EQ(
